The map layer drawing code writes out the same arithmetic twice, once for columns and once for rows. This covers the handling of negative scrolls, the tile offset, the first cell, the start position and the cut to ClipRect. The keyed and opaque blits also repeat one argument list, and the handlers for odd and even frames each restate how keyed tiles are drawn. A correction to one axis can easily miss the other and shift the map in one direction only. Please state each of these rules once. Every layer must still draw the same tiles at the same positions.

The weakness here is not a wrong result but the number of places where one rule is written down. UpdateMapLayer turns a scroll position into a pixel offset and a first cell, and it does so in pairs: x then y, sx then sy, offX then offY, firstCol then firstRow. DrawMapTiles then does the same with cols and rows, x0 and y0, and two nested loops that each have their own start and their own break.

These pairs are coupled in a way that makes a one-sided mistake easy. The first cell is computed with a trailing minus 1, and the start position subtracts one whole tile to match. The comment in DrawMapTiles warns that changing one without the other shifts the whole map by a tile. With both axes written out, that warning applies to four expressions, and a slip in only one of them gives a map that is right horizontally and wrong vertically.

The scroll half goes into a function that takes one scroll value, one clip edge and the tile size, and returns the offset and the first cell together in a small struct, ScrolledEdge. UpdateMapLayer calls this function, ScrollEdge, once with cXnpos and l and once with cYnpos and t. The minus 1 then exists in a single line.

The float steps need care, because their order decides the rounding. The present code compares x + l with zero in single precision, subtracts 0.999 in double precision and narrows the result back to float, then adds the edge and stores that sum as a float before truncating. I keep exactly that sequence, including the named float for the sum, so that the remainder and the division both start from the same stored value as today.

There is a declared helper, DrawPosition, that also reduces a negative position by 0.999, and using it is tempting. It takes only the position, while the test here is on the position plus the clip edge. With an edge of 100 and a scroll of -10.5 the sum is 89.5, so the present code leaves the scroll alone, whereas a helper that looks at -10.5 by itself would reduce it. I therefore keep the rule local to the map layer.

The second half is the cut to ClipRect. Today the start of each loop comes from FirstTileReaching, the upper bound comes from cols or rows, and a third limit is a break inside the loop body. I want one function, TilesInClip, that returns the start position and a half-open range from begin to end, so that both loops become plain counting loops.

For that the break has to become part of the upper bound. A tile k is visited while start + k * tile is less than the right or bottom edge of ClipRect, so the first k that fails is the distance from start to that edge divided by the tile size, rounded up. Adding tile - 1 before the integer division gives this for a positive distance. The smaller of that value and the existing count is the end.

The distance can also be zero or negative, when the first tile already starts at or beyond the edge. The numerator is then at most tile - 1, and division that truncates toward zero gives zero or less. Since begin is never below zero, the range is empty, which matches the immediate break today. An inverted clip rectangle needs no special case either, because the loop then runs at most once along an axis, as it does today, and the blits clip everything away. The division is safe for tile sizes above 0, and the header says that DrawableMap returns only such maps.

Take a clip from 0 to 640, a ClipRect with the same horizontal edges, 32-pixel tiles and a scroll of -10.5. Today x becomes about -11.499, offX is -11 and firstCol is -1. The start x0 is 0 - 32 + 11 = -21, cols is 23, and the loop runs from k = 0. It draws k = 20 at 619 and breaks at k = 21, where x would be 651. In the new form ScrollEdge gives the same -11 and -1, and TilesInClip gives start -21, begin 0 and end min(23, 692 / 32) = 21, so the loop visits k from 0 to 20.

A scroll of 0 covers the exact boundary. The offset is 0, the first cell is -1 and the start is -32. Both forms begin at k = 1, since a tile from -32 to 0 does not reach into the clip. Today the loop breaks at k = 21, where x is exactly 640. The new end is 703 / 32, which truncates to 21, so the last tile is again the one at 608.

In BlitTile the two branches differ only in which function they call, while the seven arguments are identical. voDraw::BlitKeyed and voDraw::BlitOpaque have the same signature, so selecting the function first and calling it once says exactly that. I leave the keyed flag as it is, because it describes the choice well enough at this level.

DrawMapLayerOdd and DrawMapLayerEven only add a condition on dHalfAB to keyed drawing, yet each passes the flag true to DrawMapTiles itself. The header describes DrawMapLayer as the handler for tiles with the colour key, so both can call it with the parameters they already receive. I still have to check that DrawMapLayer does nothing beyond that keyed call. The conditions stay opposite, so for any value of dHalfAB exactly one of the two draws.

I considered going further and bundling the nine handler parameters into a struct. That would change MapDrawHandler and DrawMap3D, which are declared in a header and shared with the 3D drawing code, so it does not belong in a change limited to this logic. The parameter lists stay as they are, and SetMapDrawTable, which start-up and the layer test both call, is not affected.

A test should pin down the drawn positions on both axes with the same inputs, so that a mix-up of edges in one of the two calls shows up. Useful scrolls are 0, -10, -10.5 and one just below a tile size, with a ClipRect that cuts the layer's own clip on the right and at the bottom. A case where ClipRect is empty should draw nothing. The comments with worked numbers move along with the expressions they explain, now worded for one axis.

@@ -23,8 +23,47 @@
 
 void DrawNoMap(int32_t, int32_t, int32_t, int64_t, int64_t, int32_t, int32_t, int32_t, int32_t) {}
 
-// The first of the tiles at start + k x tile (k >= 0) that reaches past `edge`.
-int64_t FirstTileReaching(int64_t start, int64_t tile, int64_t edge) { return std::max<int64_t>(0, (edge - start) / tile); }
+// Where the scroll puts the left or top clip edge within the map.
+struct ScrolledEdge {
+  int32_t off;        // pixels into the tile at the edge
+  int64_t firstCell;  // column or row of the cell before the one at the edge
+};
+
+ScrolledEdge ScrollEdge(float scroll, int32_t edge, int32_t tileSize) {
+  // A scroll that puts the edge at a negative position is reduced by 0.999, so that the
+  // truncations below round it downward. With edge = 0, a scroll of -10.5 becomes -11.499 and
+  // truncates to -11, while -10 becomes -10.999 and stays -10.
+  if (scroll + static_cast<float>(edge) < 0.0f) scroll = static_cast<float>(static_cast<double>(scroll) - 0.999);
+  const float at = static_cast<float>(edge) + scroll;
+  // The remainder takes the sign of the scroll. At -11 with 32-pixel tiles, off is -11 and
+  // firstCell is -1, so cell -1 is drawn at -21 and cell 0 at 11.
+  return {TruncToInt32(at) % tileSize, int64_t{TruncToInt32(at / static_cast<float>(tileSize))} - 1};
+}
+
+// The tiles to visit along one axis: tile k lies at start + k * tile on the screen, for k from
+// `begin` to before `end`. There are none when end <= begin.
+struct TileSpan {
+  int64_t start;
+  int64_t begin;
+  int64_t end;
+};
+
+// The tiles that cover low..high, shifted back by `off` and cut to those reaching into
+// clipLow..clipHigh.
+TileSpan TilesInClip(int64_t low, int64_t high, int64_t off, int64_t tile, int64_t clipLow, int64_t clipHigh) {
+  // Starts one tile before the edge because ScrolledEdge::firstCell already names the cell before
+  // the one at that edge. Changing one without the other shifts the whole map by a tile.
+  const int64_t start = low - tile - off;
+  // The 3 extra cells pay for the truncated division, the spare cell before the edge and the shift
+  // by off. A width of 640 with 32-pixel tiles gives 20 + 3 = 23 columns.
+  const int64_t count = (high - low) / tile + 3;
+  // Skips whole tiles before clipLow: with start = -40, tile 32 and clipLow 0 it begins at 1, whose
+  // tile spans -8 to 24.
+  const int64_t begin = std::max<int64_t>(0, (clipLow - start) / tile);
+  // Rounded up, so that a tile with only its first pixels before clipHigh is still visited.
+  const int64_t end = std::min<int64_t>(count, (clipHigh - start + tile - 1) / tile);
+  return {start, begin, end};
+}
 
 // Draws nothing when TileSource rejects the cell, so a cell number beyond the tile image leaves a
 // gap.
@@ -32,10 +71,8 @@
   int32_t left, top;
   if (!TileSource(map, image, c, &left, &top)) return;
   const int32_t size = map.tileSize;
-  if (keyed)
-    voDraw::BlitKeyed(x, y, slot, left, top, left + size, top + size);
-  else
-    voDraw::BlitOpaque(x, y, slot, left, top, left + size, top + size);
+  const auto blit = keyed ? voDraw::BlitKeyed : voDraw::BlitOpaque;
+  blit(x, y, slot, left, top, left + size, top + size);
 }
 
 // The cells from (firstCol, firstRow) on, covering the clip rectangle with a
@@ -50,23 +87,15 @@
   const Surface* image = voDraw::ObjectSurface(slot);
   if (slot == 0 || !image) return;
   const int64_t tile = map->tileSize;
-  // The 3 extra cells pay for the truncated division, the spare cell before the edge and the shift
-  // by offX. A width of 640 with 32-pixel tiles gives 20 + 3 = 23 columns.
-  const int64_t cols = (int64_t{r} - l) / tile + 3, rows = (int64_t{b} - t) / tile + 3;
-  // Starts one tile before the clip edge because firstCol and firstRow already name the cell
-  // before the one at that edge. Changing one without the other shifts the whole map by a tile.
-  const int64_t x0 = int64_t{l} - tile - offX, y0 = int64_t{t} - tile - offY;
-  // Skips whole rows above ClipRect: with y0 = -40, tile 32 and top 0 it starts at i = 1, whose
-  // row spans -8 to 24.
-  for (int64_t i = FirstTileReaching(y0, tile, ClipRect.top); i < rows; ++i) {
-    const int64_t y = y0 + i * tile;
-    if (y >= ClipRect.bottom) break;
-    for (int64_t k = FirstTileReaching(x0, tile, ClipRect.left); k < cols; ++k) {
-      const int64_t x = x0 + k * tile;
-      if (x >= ClipRect.right) break;
+  const TileSpan cols = TilesInClip(l, r, offX, tile, ClipRect.left, ClipRect.right);
+  const TileSpan rows = TilesInClip(t, b, offY, tile, ClipRect.top, ClipRect.bottom);
+  for (int64_t i = rows.begin; i < rows.end; ++i) {
+    const int32_t y = static_cast<int32_t>(rows.start + i * tile);
+    for (int64_t k = cols.begin; k < cols.end; ++k) {
+      const int32_t x = static_cast<int32_t>(cols.start + k * tile);
       // Cell 0 means no tile, both inside the map and as the border cell.
       const int64_t c = DrawnCell(*map, firstCol + k, firstRow + i);
-      if (c != 0) BlitTile(*map, slot, *image, c, static_cast<int32_t>(x), static_cast<int32_t>(y), keyed);
+      if (c != 0) BlitTile(*map, slot, *image, c, x, y, keyed);
     }
   }
 }
@@ -114,12 +143,12 @@
 // Types 7 and 8 test dHalfAB in opposite ways, so for a given value just one of them draws.
 void DrawMapLayerOdd(int32_t e, int32_t offX, int32_t offY, int64_t firstCol, int64_t firstRow, int32_t l,
                      int32_t t, int32_t r, int32_t b) {
-  if (dHalfAB != 0) DrawMapTiles(e, offX, offY, firstCol, firstRow, l, t, r, b, true);
+  if (dHalfAB != 0) DrawMapLayer(e, offX, offY, firstCol, firstRow, l, t, r, b);
 }
 
 void DrawMapLayerEven(int32_t e, int32_t offX, int32_t offY, int64_t firstCol, int64_t firstRow, int32_t l,
                       int32_t t, int32_t r, int32_t b) {
-  if (dHalfAB == 0) DrawMapTiles(e, offX, offY, firstCol, firstRow, l, t, r, b, true);
+  if (dHalfAB == 0) DrawMapLayer(e, offX, offY, firstCol, firstRow, l, t, r, b);
 }
 
 void SetMapDrawTable() {
@@ -149,19 +178,8 @@
     clip = own;
   }
   const int32_t l = clip[0], t = clip[1], r = clip[2], b = clip[3];
-  // A scroll that puts the left or top edge at a negative position is
-  // reduced by 0.999, so that the truncations below round it downward.
-  float x = layer->cXnpos, y = layer->cYnpos;
-  // With l = 0, a scroll of -10.5 becomes -11.499 and truncates to -11, while -10 becomes -10.999
-  // and stays -10.
-  if (x + static_cast<float>(l) < 0.0f) x = static_cast<float>(static_cast<double>(x) - 0.999);
-  if (y + static_cast<float>(t) < 0.0f) y = static_cast<float>(static_cast<double>(y) - 0.999);
-  const float sx = static_cast<float>(l) + x, sy = static_cast<float>(t) + y;
-  const float tile = static_cast<float>(map->tileSize);
-  // The remainder takes the sign of the scroll. At -11 with 32-pixel tiles, offX is -11 and
-  // firstCol is -1, so column -1 is drawn at -21 and column 0 at 11.
-  const int32_t offX = TruncToInt32(sx) % map->tileSize, offY = TruncToInt32(sy) % map->tileSize;
-  const int64_t firstCol = int64_t{TruncToInt32(sx / tile)} - 1, firstRow = int64_t{TruncToInt32(sy / tile)} - 1;
-  MapDrawTable[layer->dDrawFn](e, offX, offY, firstCol, firstRow, l, t, r, b);
+  const ScrolledEdge left = ScrollEdge(layer->cXnpos, l, map->tileSize);
+  const ScrolledEdge top = ScrollEdge(layer->cYnpos, t, map->tileSize);
+  MapDrawTable[layer->dDrawFn](e, left.off, top.off, left.firstCell, top.firstCell, l, t, r, b);
   RestoreViewClipRect();
 }
